The second-run checks in the protection peers test look at what each command returns, but hardly at what it does to the document. A refused insertion that still changed the text, or a failed password attempt that quietly lifted the protection, would pass. Check the body text after the insertions, and check that typing outside the region stays refused after the wrong password and works after the right one.

The second-run part opens the saved bytes in four sessions and compares each command's result with the recorded one. For `outside` and `wrong` that is the error text, and for `inside` it is only whether `text.insert` succeeded. `right` goes one step further and searches the written settings for `documentProtection`. None of these checks reads the body afterwards, so a command that reports the right result and does the wrong thing to the text passes.

The document model already has `plain_text` for a story, so a small helper over the body is enough. I prefer it to searching the written `word/document.xml`, because an insertion may split a run there and the searched words would then be broken up by markup. All four sessions start from the same bytes, so one copy of the text, taken from `outside` before its command, serves as the baseline for each of them.

The `inside` case can be exact. The present comment puts the start anchor at bytes 0-3 and the nine characters at 3-12, so a caret at 5 has two of those characters before it. The region is set around "Some text", so inserting "X" must give "SoXme text" once and make the body one byte longer. Under the present lines, an insertion that succeeded but landed at the end of the paragraph, giving "Some textX", passes. Under the new lines the count for "SoXme text" is 0 instead of 1, and the test fails. The length check also catches a second, stray insertion elsewhere.

For the password sessions I add a `text.insert` at block 0, offset 2, the same position as in `outside`. After the wrong password it must give the same error as the recorded `outside` run and leave the text equal to the baseline. If a failed attempt returned the recorded error but cleared the protection, the present lines would accept it, while the new insertion would succeed and return a result in place of that error. After the right password the insertion must succeed exactly when the record says that no protection is left, and the body must then grow by one byte. This covers the session in memory, whereas the existing search covers only what is written from it. I place the insertion after that search, so the settings are still written from the state that the stop command alone produced.

I keep the expectations tied to the record through `allowed` and `left` rather than writing fixed outcomes beside it, so the recorded peers remain the reference. The existing comparisons stay as strict as they are. The comment above `peers` says that separate sessions keep one command from affecting the next. That no longer holds word for word once two sessions run a follow-up insertion on purpose, so the comment has to describe the recorded commands and the follow-ups separately.

@@ -21,9 +21,10 @@
 
 // Replays the recorded commands in a session over the fixture, writes the result and checks it
 // from three sides: the XML parts as text, the run changes in memory and the values in the JSON
-// record. The bytes saved from that session are then opened in four separate sessions, so that
-// what one command changes or refuses can't affect the next. Each of the four outcomes is compared
-// with what the record holds for the same command.
+// record. The bytes saved from that session are then opened in four separate sessions, one for each
+// recorded command, so that what one of them changes or refuses can't affect another. Each of the
+// four outcomes is compared with what the record holds for the same command. The body's text, and
+// in the two password sessions a further insertion, then show that the document obeys the outcome.
 json::Value peers() {
   std::ifstream in(std::string(BRIVEL_TEST_DATA) + "/protect_peers.json", std::ios::binary);
   std::stringstream text;
@@ -69,6 +70,11 @@
     if (n == name) return std::string(data.begin(), data.end());
   }
   return "";
+}
+
+// The body without its markup, so that an insertion that splits a run still reads as one text.
+std::string body_text(const Session& s) {
+  return s.doc.plain_text(doc::StoryRef::body());
 }
 
 TEST(ProtectPeers, SavedFileMatchesWhatThePeersRead) {
@@ -135,20 +141,35 @@
     return text.substr(text.find(": ", text.find(": ") + 2) + 2);
   };
   Session outside = opened(bytes);
+  // All four sessions read the same bytes, so each of them starts from this text.
+  const std::string saved = body_text(outside);
   select(outside, 0, 2, 0, 2);
   EXPECT_EQ(outcome(outside, "text.insert", R"({"text":"X"})"), error_of(*want.get("outside")));
+  EXPECT_EQ(body_text(outside), saved);
   Session inside = opened(bytes);
+  const bool allowed = want.get("inside")->get("code")->as_u64() == 0;
   // The region's start anchor takes bytes 0-3 of this paragraph and the nine characters 3-12, so a
   // caret at 5 is inside it.
   select(inside, 1, 5, 1, 5);
-  EXPECT_EQ(inside.run("text.insert", params(R"({"text":"X"})")).has_value(), want.get("inside")->get("code")->as_u64() == 0);
+  EXPECT_EQ(inside.run("text.insert", params(R"({"text":"X"})")).has_value(), allowed);
+  // Two of the nine characters lie before the caret.
+  EXPECT_EQ(occurrences(body_text(inside), "SoXme text"), allowed ? 1u : 0u);
+  EXPECT_EQ(body_text(inside).size(), saved.size() + (allowed ? 1 : 0));
   Session wrong = opened(bytes);
   EXPECT_EQ(outcome(wrong, "review.restrict", R"({"stop":true,"password":"wrong"})"), error_of(*want.get("wrongPassword")));
+  // The failed attempt must leave the protection on: typing outside the region is refused as before.
+  select(wrong, 0, 2, 0, 2);
+  EXPECT_EQ(outcome(wrong, "text.insert", R"({"text":"X"})"), error_of(*want.get("outside")));
+  EXPECT_EQ(body_text(wrong), saved);
   Session right = opened(bytes);
+  const bool left = want.get("rightPassword")->get("protectionLeft")->bool_value();
   ASSERT_TRUE(right.run("review.restrict", params(R"({"stop":true,"password":"secret"})")));
   const auto stopped = MUST(docx::write::write_parts(right.doc, docx::Flavor::Document));
-  EXPECT_EQ(part(stopped, "word/settings.xml").find("documentProtection") != std::string::npos,
-            want.get("rightPassword")->get("protectionLeft")->bool_value());
+  EXPECT_EQ(part(stopped, "word/settings.xml").find("documentProtection") != std::string::npos, left);
+  // The place that was refused in `outside` takes text once the protection is gone.
+  select(right, 0, 2, 0, 2);
+  EXPECT_EQ(right.run("text.insert", params(R"({"text":"X"})")).has_value(), !left);
+  EXPECT_EQ(body_text(right).size(), saved.size() + (left ? 0 : 1));
 }
 
 }  // namespace
